The start-up tests repeat whole groups of checks. The default and English starts each write out the chosen menu item and the status texts, two tests write out the same grey-theme values, and the geometry test checks position and size one number at a time. The array release test needs a table of lambdas just to read sizes twice. This makes the expectations slow to read and easy to change in one place only. State each of these groups once, keep every value checked today, and make sure a failure still shows which language, control or moment it concerns.

The weakness here is in how the tests state their expectations, not in what they expect. Several tests describe the same fact about the program with the same handful of assertions, copied out by hand. A reader has to compare the copies to see that they mean the same thing, and a maintainer who changes one copy has to remember the other.

The clearest case is the language. The default start checks that the Chinese item is checked and disabled, and much further down it checks the welcome text in status pane 0 and the boot-time label at the start of pane 1. The English start makes the same four checks with the English item and texts. These four checks are one idea, namely that the interface is in a given language, so I want one function that takes the menu item, the welcome text and the boot label.

The two copies have already drifted slightly. The default start streams the text of pane 1 into the failure message of its prefix check, while the English start does not, so a wrong English label only shows a position from `rfind`. With one shared function, both starts print the text. For a pane that reads "Time Consumption (Booting): " followed by a time, `rfind` with start position 0 gives 0 before and after the change. For a pane with another beginning it gives `npos`, and the check fails in both versions.

The default start has two language checks that do not belong in the shared function. It also expects the English item to be unchecked, and it expects the footer labels to repeat the status texts. The English start makes neither of these checks, and I do not want a refactor to add expectations quietly, so both stay in the default test. The timing footer is then compared directly with pane 1, since the local variable `boot` has no other purpose there.

The grey theme is the second repeated group. The default start and the fallback from an incomplete custom theme both expect the grey menu item to be checked, the background to be 0xECECEC and the marker style to be 3. One function can hold these three checks. The default start also expects the line colour 0x808080, which the fallback test does not state. I leave that line where it is, for the same reason as above. The check that the custom item is unchecked also stays in the fallback test.

The geometry test is the third case. For the grid, the first chart and the corner canvas it checks left, top, width and height, each with its own assertion and in a different order each time. For the grid, the left edge comes first and the top comes last, with comments and other checks in between. A function that takes a control and the four numbers lets each placement read as one line. `Control` declares the four getters as const members, and `AdvancedGrid` derives from it, so a const reference to `Control` serves all three.

I use this function only where all four values are checked today. The second chart has only its top checked, so it keeps its single assertion. Passing four numbers for it would mean working out values that the test does not state. The arithmetic comments in the geometry test stay, because they explain where the numbers come from.

The first chart shows that the values do not move. With a column unit of 54, the roof starts at 379 and is 1080 wide. The present lines expect the chart's left edge at 379 + 1080 = 1459 and its width to be 1890 - 379 - 1080 = 431. If I name the left edge first, the width becomes 1890 - 1459, which is again 431. The top stays 0 and the height stays 80. For the corner canvas, the same unit gives a left edge of 2 and a width of 6 * 54 - 2 = 322, as it does today.

The array test is the heaviest part. It declares a local struct with a name, a function pointer and a start size, fills it with 14 lambdas, and loops over it twice. The function pointers exist only because the sizes must be read again after the exit routine has run. The start sizes take just three values: 2 for the caption parts, 15 for the arrays per customer row and 20 for the arrays per technical column. A plain function with those three numbers as parameters reads the live globals each time it is called, so it needs no indirection.

Called with 2, 15 and 20 after the start, that function expects `compareRelations` to have 15 rows and 20 columns, exactly as the table does. Called with 0, 0 and 0 after the exit routine, it expects 0 for all 14 sizes, as the second loop does. The name column of the table also becomes unnecessary, because the assertion macro prints the expression it evaluates. A wrong size in `compareTechB` is then reported as `g.compareTechB.size()`, where the loop prints only `a.size()` and depends on the streamed name.

I considered keeping the table and only shortening it, for example with a macro that builds the name and the lambda together. That would save typing but keep the indirection, and it would add a macro to a file that otherwise uses plain functions. Parameterised tests would be another option for the two languages, but the default start also covers the font, the timers and the written settings. Splitting it up would change far more than the repetition calls for.

Moving assertions into functions has one cost: the reported line is then inside the function, not in the test. A scoped trace makes up for that. The language function traces the menu item, the placement function traces the control's name, and the array function traces whether it runs at the start or after the exit routine. The grey-theme function needs no trace, because each test that uses it calls it once and the test name already identifies the caller.

The remaining risk is losing a check by accident, so I compare the groups value by value. In the default start, the status texts are now read before the timers and the settings instead of after them. As far as I can tell, those checks only read state, so the order should not matter. No new test is needed, because the existing ones are what is being reorganised, and they should pass or fail on the same program behaviour as before.

@@ -30,19 +30,65 @@
     platform::SetClockForTesting([=] { return platform::DateTime{y, m, d, 8, 5, 3}; });
 }
 
+// Checks that the interface is in one language: its menu item is checked and disabled, status pane
+// 0 holds the welcome text, and pane 1 starts with the boot-time label and then the measured time.
+void expectLanguage(platform::Window& w, const char* item, const std::string& welcome,
+                    const std::string& bootLabel) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(w.menuItem(item).checked());
+    EXPECT_TRUE(w.menuItem(item).disabled());
+    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(0), welcome);
+    const std::string boot = w.statusBar(mw::kStatusBar).text(1);
+    // An rfind at position 0 tests for a prefix.
+    EXPECT_EQ(boot.rfind(bootLabel, 0), 0u) << boot;
+}
+
+// Checks the grey theme by its menu item, its background colour and its marker style.
+void expectGreyTheme(platform::Window& w) {
+    EXPECT_TRUE(w.menuItem(mw::menu::kThemeGrey).checked());
+    EXPECT_EQ(g.themeBackColour, 0xECECECu);
+    EXPECT_EQ(g.themeMarkerStyle, 3);
+}
+
+// Checks the position and the size of a control; a failure names the control.
+void expectPlace(const platform::Control& c, int left, int top, int width, int height) {
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(c.left(), left);
+    EXPECT_EQ(c.top(), top);
+    EXPECT_EQ(c.width(), width);
+    EXPECT_EQ(c.height(), height);
+}
+
+// Checks the sizes of the caption parts, of the comparison arrays per customer row and of those per
+// technical column, as the globals hold them at the moment named by when.
+void expectArraySizes(const char* when, int captionParts, int customers, int technicals) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.customerCaptionParts.size(), captionParts);
+    EXPECT_EQ(g.technicalCaptionParts.size(), captionParts);
+    EXPECT_EQ(g.compareImportance.size(), customers);
+    EXPECT_EQ(g.compareRatingA.size(), customers);
+    EXPECT_EQ(g.compareRatingB.size(), customers);
+    EXPECT_EQ(g.compareRatingOwn.size(), customers);
+    EXPECT_EQ(g.compareTarget.size(), customers);
+    EXPECT_EQ(g.compareColumnSums.size(), technicals);
+    EXPECT_EQ(g.compareRelations.rows(), customers);
+    EXPECT_EQ(g.compareRelations.columns(), technicals);
+    EXPECT_EQ(g.compareTechA.size(), technicals);
+    EXPECT_EQ(g.compareTechB.size(), technicals);
+    EXPECT_EQ(g.compareTechOwn.size(), technicals);
+    EXPECT_EQ(g.compareTechTarget.size(), technicals);
+}
+
 // With no settings file, start-up must choose Chinese, font setting 2 (size 8), the grey theme and
 // an armed update check. It must then write Lan, Fonts and Update.
 TEST(Startup, WithoutSettingsFileChineseGreyDefaultFontAndArmedCheck) {
     fixClock(2024, 1, 9);
     platform::Window& w = qfdtest::StartProgram();
-    EXPECT_TRUE(w.menuItem(mw::menu::kChinese).checked());
-    EXPECT_TRUE(w.menuItem(mw::menu::kChinese).disabled());
+    expectLanguage(w, mw::menu::kChinese, "欢迎使用\"QFD\"！", "耗时（启动）：");
     EXPECT_FALSE(w.menuItem(mw::menu::kEnglish).checked());
     EXPECT_EQ(g.fontSize, 8);
-    EXPECT_EQ(g.themeBackColour, 0xECECECu);
+    expectGreyTheme(w);
     EXPECT_EQ(g.themeLineColour, 0x808080u);
-    EXPECT_EQ(g.themeMarkerStyle, 3);
-    EXPECT_TRUE(w.menuItem(mw::menu::kThemeGrey).checked());
     EXPECT_EQ(g.customerCount, 15);
     EXPECT_EQ(g.technicalCount, 20);
     EXPECT_EQ(g.singleCompetitor, 0);
@@ -63,13 +109,9 @@
     EXPECT_TRUE(w.menuItem(mw::menu::kUndo).disabled());
     EXPECT_TRUE(w.menuItem(mw::menu::kRedo).disabled());
     EXPECT_TRUE(core::Grid().editable());
-    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(0), "欢迎使用\"QFD\"！");
     EXPECT_EQ(w.label(mw::kWelcomeFooter).caption(), "欢迎使用\"QFD\"！");
-    const std::string boot = w.statusBar(mw::kStatusBar).text(1);
-    // An rfind at position 0 tests for a prefix: the pane starts with the boot-time label and then
-    // the measured time. The timing footer must repeat the same text.
-    EXPECT_EQ(boot.rfind("耗时（启动）：", 0), 0u) << boot;
-    EXPECT_EQ(w.label(mw::kTimingFooter).caption(), boot);
+    // The timing footer must repeat the boot time shown in status pane 1.
+    EXPECT_EQ(w.label(mw::kTimingFooter).caption(), w.statusBar(mw::kStatusBar).text(1));
 }
 
 // Lan=EN switches the captions, status texts and title to English. The English item is then
@@ -77,10 +119,7 @@
 TEST(Startup, EnglishFromSettings) {
     qfdtest::WriteSettings("Lan=EN");
     platform::Window& w = qfdtest::StartProgram();
-    EXPECT_TRUE(w.menuItem(mw::menu::kEnglish).checked());
-    EXPECT_TRUE(w.menuItem(mw::menu::kEnglish).disabled());
-    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(0), "Welcome to \"QFD\"!");
-    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(1).rfind("Time Consumption (Booting): ", 0), 0u);
+    expectLanguage(w, mw::menu::kEnglish, "Welcome to \"QFD\"!", "Time Consumption (Booting): ");
     EXPECT_EQ(w.caption(), "Quality Function Deployment (QFD  " + g.versionText + ") - Untitled.qfd");
     EXPECT_EQ(setting("Lan"), "EN");
 }
@@ -114,10 +153,8 @@
 TEST(Startup, CustomThemeWithMissingColourFallsBackToGrey) {
     qfdtest::WriteSettings("Theme=6\nThemeB=16777215\nThemeL=255\nThemeF=0\nThemeT=1");
     platform::Window& w = qfdtest::StartProgram();
-    EXPECT_TRUE(w.menuItem(mw::menu::kThemeGrey).checked());
+    expectGreyTheme(w);
     EXPECT_FALSE(w.menuItem(mw::menu::kThemeCustom).checked());
-    EXPECT_EQ(g.themeBackColour, 0xECECECu);
-    EXPECT_EQ(g.themeMarkerStyle, 3);
 }
 
 TEST(Startup, UpdateStampOfTodayLeavesTheCheckOff) {
@@ -155,17 +192,14 @@
     platform::Window& w = qfdtest::StartProgram();
     auto& grid = core::Grid();
     const int statusH = w.statusBar(mw::kStatusBar).height();
-    EXPECT_EQ(grid.left(), 1);
+    // The grid gets the screen height less the 160 roof, the 23 caption, the 4 frame, the status
+    // bar and 15 more. That height is divided over 28 rows.
+    const int gridH = 1080 - 160 - 23 - 4 - statusH - 15;
+    expectPlace(grid, 1, 160, 1920 - 4 - 1, gridH);
     // Worked through: the grid is 1920 - 4 - 1 = 1915 wide, and the column unit is 1915 / 35 = 54.
     // The roof then starts at 1 + 7 * 54 = 379 and is 1080 wide, and the first chart fills 54 * 35
     // - 379 - 1080 = 431.
-    EXPECT_EQ(grid.width(), 1920 - 4 - 1);
     EXPECT_EQ(g.columnUnit, 1915 / 35);
-    // The grid gets the screen height less the 160 roof, the 23 caption, the 4 frame, the status
-    // bar and 15 more. That height is divided over 28 rows.
-    const int gridH = 1080 - 160 - 23 - 4 - statusH - 15;
-    EXPECT_EQ(grid.height(), gridH);
-    EXPECT_EQ(grid.top(), 160);
     EXPECT_EQ(g.rowHeight, gridH / 28);
     // The largest row height at which the whole house fits above the status bar.
     EXPECT_EQ(g.maxRowHeight, (w.statusBar(mw::kStatusBar).top() - 160) / 28);
@@ -178,11 +212,9 @@
     EXPECT_EQ(roof.height(), 160);
     auto& c1 = w.control(mw::kSatisfactionChart);
     auto& c2 = w.control(mw::kEvaluationChart);
-    EXPECT_EQ(c1.left(), roof.left() + roof.width());
-    EXPECT_EQ(c1.top(), 0);
+    const int chartLeft = roof.left() + roof.width();
+    expectPlace(c1, chartLeft, 0, u * 35 - chartLeft, 80);
     EXPECT_EQ(c2.top(), 80);
-    EXPECT_EQ(c1.height(), 80);
-    EXPECT_EQ(c1.width(), u * 35 - roof.left() - roof.width());
     EXPECT_EQ(g.chartHeight, 80);
     // Footer labels side by side from the grid's left edge; the clock ends at the screen's edge.
     EXPECT_EQ(w.control(mw::kWelcomeFooter).left(), 1);
@@ -198,12 +230,9 @@
     EXPECT_EQ(w.statusBar(mw::kStatusBar).paneWidth(2), 1920 - 625);
     // Corner canvas and its captions.
     auto& corner = w.control(mw::kCornerCanvas);
-    EXPECT_EQ(corner.left(), 2);
     // The corner canvas sits one pixel below the roof and the first row. It is inset two pixels
     // from six columns and six rows: with a unit of 54 it is 322 wide.
-    EXPECT_EQ(corner.top(), 160 + g.rowHeight + 1);
-    EXPECT_EQ(corner.width(), 6 * u - 2);
-    EXPECT_EQ(corner.height(), 6 * g.rowHeight - 2);
+    expectPlace(corner, 2, 160 + g.rowHeight + 1, 6 * u - 2, 6 * g.rowHeight - 2);
     const double W = corner.width();
     // The captions scale with the corner's width. With W = 322, the technical caption is int(0.45
     // * 322 - 1) = int(143.9) = 143 wide, and the correlation caption starts at int(193.2) = 193.
@@ -223,33 +252,10 @@
     // The start sizes follow the default 15 customer rows and 20 technical columns. The relation
     // table is therefore 15 x 20.
     qfdtest::StartProgram();
-    struct Sized {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, so each entry reads the
-        // live global whenever it is called, both before and after the exit routine.
-        int (*size)();
-        int atStart;
-    };
-    const Sized arrays[] = {
-        {"customerCaptionParts", [] { return g.customerCaptionParts.size(); }, 2},
-        {"technicalCaptionParts", [] { return g.technicalCaptionParts.size(); }, 2},
-        {"compareImportance", [] { return g.compareImportance.size(); }, 15},
-        {"compareRatingA", [] { return g.compareRatingA.size(); }, 15},
-        {"compareRatingB", [] { return g.compareRatingB.size(); }, 15},
-        {"compareRatingOwn", [] { return g.compareRatingOwn.size(); }, 15},
-        {"compareTarget", [] { return g.compareTarget.size(); }, 15},
-        {"compareColumnSums", [] { return g.compareColumnSums.size(); }, 20},
-        {"compareRelations rows", [] { return g.compareRelations.rows(); }, 15},
-        {"compareRelations columns", [] { return g.compareRelations.columns(); }, 20},
-        {"compareTechA", [] { return g.compareTechA.size(); }, 20},
-        {"compareTechB", [] { return g.compareTechB.size(); }, 20},
-        {"compareTechOwn", [] { return g.compareTechOwn.size(); }, 20},
-        {"compareTechTarget", [] { return g.compareTechTarget.size(); }, 20},
-    };
-    for (const Sized& a : arrays) EXPECT_EQ(a.size(), a.atStart) << a.name;
+    expectArraySizes("at start", 2, 15, 20);
     // The exit routine must release every array, leaving each size at 0.
     platform::AppRunExitRoutine();
-    for (const Sized& a : arrays) EXPECT_EQ(a.size(), 0) << a.name;
+    expectArraySizes("after the exit routine", 0, 0, 0);
 }
 
 TEST(Startup, FreeGlobalsRunsOnceAtExit) {
